While a guest waits for the host to finish a forwarded key-management command, it wakes after a one-microsecond sleep for the whole wait, up to the time-out of ten minutes by default. In the hypercall 103 path every wake-up is another hypercall, so one slow command keeps a virtual CPU and the host busy for nothing. Long waits should cost far fewer wake-ups and hypercalls in both forwarding paths, while short commands are still answered promptly. Results, log texts and time-out handling stay as they are; a long command or a time-out may return about a millisecond later.

Both forwarding paths wait for the host in a polling loop, and both loops end each round with `usleep(1)`. That value never changes, so the thousandth poll of a command is as eager as the first. The time-out comes from `psp_cmd_timeout_ms()`, which defaults to 600000 ms, so a command that hangs is polled at this rate for ten minutes.

The cost differs between the paths. With a status block, a round that finds `kRunning` only reads memory, and a round that finds `kAgain` issues the hypercall again. In the path that uses `PSP_HYPERCALL_ZOR_MEM2` the status word changes only when the hypercall is issued again, so every round is a hypercall whatever the progress is. Each of those leaves the guest and makes the host work, which is much more expensive than a load.

Take a command for which hypercall 103 keeps returning 0xC0000000, that is `kRunning` with a zero low half, for 200 ms. Today each round asks for 1 us, which allows up to 200,000 rounds on paper. The kernel's timer slack stretches such short sleeps, typically to some fifty microseconds, so a few thousand hypercalls is the realistic figure. All but the last of them return the same word.

A larger fixed sleep would be the smallest remedy, but it is wrong for short commands. With a fixed 1 ms, a command that finishes in 100 us takes ten times as long to return, and callers probably send many of those in a row. The pause therefore has to start short and grow with the wait.

Plain doubling after every poll grows too quickly. When the pause has reached 512 us, only 511 us have been requested before it, so an answer can come almost as late again as the command took. I keep each pause for 16 polls before doubling it. By the time the pause is 2^k us, at least 16 * (2^k - 1) us have already been requested, so the next pause is at most about a sixteenth of the time already slept, plus one microsecond.

The growth stops at 1024 us. The steps from 1 to 512 us take 160 polls and 16,368 us of requested sleep, and from then on each poll asks for 1024 us. The 200 ms command then needs about 340 hypercalls, and a full ten-minute wait stays below 600,000 polls. A higher limit would save little more and would make the extra delay noticeable. At about one millisecond, that delay is small for a command that has already run for more than 16 ms.

The growth should not carry over from one progress state to another. Suppose the status block reads `kAgain` for 100 ms, because the host has not started the command, and the command then runs for 300 us. A pause that had grown to 1024 us during the first phase would be far too long for the second. I therefore go back to 1 us whenever the progress differs from the one seen at the previous pause, so the 300 us phase is polled closely again.

For that to work in the status-block path, the pause has to go by the newest state. The hypercall issued on `kAgain` may itself move the block to `kRunning` or even `kDone`. If I passed on the progress read before that call, the guest would still sleep the long pause once. So after a successful repeat I read the block again and pace by what the host has left there. The verdict itself is still taken only at the head of the loop, where the block is loaded afresh. In the other path `w` is already the newest answer when the pause begins, so nothing more is needed there.

I considered a lower limit for `kAgain`, since the host probably starts such a command only when the guest asks again. A waiting command can now start up to about a millisecond later than it does today. That is small next to a wait long enough to reach the limit, and a second limit would bring back many of the hypercalls I want to avoid, so one limit serves both states.

The pace, the start time and the deadline test belong together, and both paths need the same ones. I put them into one small class, `HostWait`, instead of repeating two counters in each loop. Its object is created where `start` is taken today, before the first hypercall, so the time-out still covers that call. `Expired()` keeps the comparison exactly: strictly greater than the start plus `psp_cmd_timeout_ms()`, evaluated anew on each round.

The status-block loop also carries a `timed_out` flag whose only purpose is to postpone the time-out handling until after the loop. As I have to restructure that loop anyway to keep the progress in a variable, I handle the time-out where it is found and drop the flag. The order of effects is the same: the log line, then `psp_cmd_mark_may_run()`, then `PSP_ERR_TIMEOUT` as the result. The mark is still set before anything after the loop runs. I keep the logging in the two forwarding functions because `QLX_LOG` prints the function's name, and moving it into a helper would alter the log output.

The order of the tests has to survive as well. `kDone` is tested before the clock, so an answer that arrives during the last pause still counts even if the deadline has passed meanwhile. This matters slightly more now that the last pause can be 1024 us instead of 1 us. A block that reads 0x80000005 on the first poll leaves the loop without any pause, under the present code and under the new one. The clock is also still tested before `kFailed`, so a failure found after the deadline remains a time-out.

Two smaller cases are harmless. A signal can cut `usleep` short, in which case that round merely counts as a poll and the pause grows a little early. A host that alternates between `kAgain` and `kRunning` on every poll resets the pause each time, so such a wait is no cheaper than today, but it is not slower either.

A test should pin down the number of hypercalls as well as the results. With a host that keeps answering `kRunning` through hypercall 103 for 200 ms, the count should stay in the hundreds; an upper bound is safer than an exact number, because sleeps overrun. With a short `ZOR_TIMEOUT_MS`, both paths must still return -4099 soon after the deadline and leave the thread marked. A status-block case that goes from `kAgain` to `kRunning` to `kDone` should show that the repeated hypercall is still issued and that the final status comes through.

@@ -17,6 +17,13 @@
 // the progress, the low 16 bits the command's status. 0x80000005 is thus kDone with status 5.
 constexpr uint32_t kProgressShift = 30;
 enum Progress : uint32_t { kFailed = 0, kAgain = 1, kDone = 2, kRunning = 3 };
+
+// The pause between two polls of a forwarded command, in microseconds. It starts at kPauseMinUs
+// and doubles after every kPollsPerStep polls up to kPauseMaxUs. Both limits are powers of two, so
+// the doubling lands exactly on the upper one.
+constexpr uint32_t kPauseMinUs = 1;
+constexpr uint32_t kPauseMaxUs = 1024;
+constexpr uint32_t kPollsPerStep = 16;
 
 // Takes 64 bits so that a raw hypercall result fits too; the mask drops whatever lies above bit
 // 31.
@@ -56,6 +63,41 @@
 // The host writes the block behind the compiler's back, so each poll has to read memory again.
 uint32_t LoadStatus(const uint32_t *blk) { return __atomic_load_n(blk, __ATOMIC_ACQUIRE); }
 
+// HostWait: the wait for one forwarded command, the same for both forwarding paths: the time-out
+// and the pace of the polls. Short commands are polled closely; a long one costs about one poll
+// per millisecond.
+class HostWait {
+ public:
+  // Created before the first hypercall, so that the time-out covers that call too.
+  HostWait() : start_ms_(psp_now_ms()) {}
+
+  bool Expired() const { return psp_now_ms() > start_ms_ + psp_cmd_timeout_ms(); }
+
+  // Sleeps until the next poll is due. |progress| is the newest one known: when it differs from
+  // that of the previous pause, the command has entered another phase, which may be a short one,
+  // and the pace starts over.
+  void Pause(uint32_t progress) {
+    if (progress != progress_) {
+      progress_ = progress;
+      pause_us_ = kPauseMinUs;
+      polls_ = 0;
+    }
+    usleep(pause_us_);
+    // Staying kPollsPerStep polls on each step keeps a pause at about 1/16 of the time already
+    // slept in this phase, so an answer is never picked up late by much more than that.
+    if (++polls_ == kPollsPerStep) {
+      polls_ = 0;
+      if (pause_us_ < kPauseMaxUs) pause_us_ *= 2;
+    }
+  }
+
+ private:
+  const uint64_t start_ms_;
+  uint32_t progress_ = kRunning;
+  uint32_t pause_us_ = kPauseMinUs;
+  uint32_t polls_ = 0;  // polls made with the present pause
+};
+
 }  // namespace
 
 extern "C" {
@@ -83,7 +125,7 @@
   memset(blk, 0, 4);
   const uint64_t blk_pa = psp_cmdbuf_addr_virt2phy(reinterpret_cast<uint64_t>(blk));
   const int word = CommandWord(id, pa);
-  const uint64_t start = psp_now_ms();
+  HostWait host_wait;
   int result = 0;
   const uint64_t r = __psp_do_guest_cmd(nr, word, pa, blk_pa, map);
   uint32_t st = LoadStatus(blk);
@@ -98,34 +140,36 @@
     QLX_LOG(QLX_LOG_ERR, "__psp_do_guest_cmd[init] failed ret: %d\n", static_cast<int>(r));
     result = HyperResult(r);
   } else {
-    bool timed_out = false;
-    // kDone is tested before the clock, so an answer found after the deadline still counts.
-    for (st = LoadStatus(blk); Progress(st) != kDone; st = LoadStatus(blk)) {
-      if (psp_now_ms() > start + psp_cmd_timeout_ms()) {
-        timed_out = true;
+    for (;;) {
+      st = LoadStatus(blk);
+      uint32_t progress = Progress(st);
+      // kDone is tested before the clock, so an answer found after the deadline still counts.
+      if (progress == kDone) break;
+      if (host_wait.Expired()) {
+        QLX_LOG(QLX_LOG_ERR, "__psp_do_guest_cmd timeout!\n");
+        // The host may still write the command buffer and the status block.
+        psp_cmd_mark_may_run();
+        result = PSP_ERR_TIMEOUT;
         break;
       }
-      if (Progress(st) == kFailed) {
+      if (progress == kFailed) {
         QLX_LOG(QLX_LOG_ERR, "the host fails to handle the psp command!\n");
         result = -1;
         break;
       }
       // Only kAgain issues the hypercall again, with the same block; kRunning just polls on.
-      if (Progress(st) == kAgain) {
+      if (progress == kAgain) {
         const uint64_t again = __psp_do_guest_cmd(nr, word, pa, blk_pa, map);
         if (again != 0) {
           QLX_LOG(QLX_LOG_ERR, "__psp_do_guest_cmd[running] failed ret: %d\n", static_cast<int>(again));
           result = HyperResult(again);
           break;
         }
-      }
-      usleep(1);
-    }
-    if (timed_out) {
-      QLX_LOG(QLX_LOG_ERR, "__psp_do_guest_cmd timeout!\n");
-      // The host may still write the command buffer and the status block.
-      psp_cmd_mark_may_run();
-      result = PSP_ERR_TIMEOUT;
+        // The call may have started the command: the pause goes by what the host has left in the
+        // block, not by the progress that led to the call.
+        progress = Progress(LoadStatus(blk));
+      }
+      host_wait.Pause(progress);
     }
   }
   // On every other outcome *status is left untouched.
@@ -142,7 +186,7 @@
 int psp_do_guest_cmd_forward(uint32_t id, uint64_t pa, uint32_t *status) {
   if (!Eligible(id, pa)) return -1;
   const int word = CommandWord(id, pa);
-  const uint64_t start = psp_now_ms();
+  HostWait host_wait;
   uint64_t w = __psp_do_guest_cmd(PSP_HYPERCALL_ZOR_MEM2, word, pa, 0, 0);
   bool first = true;
   for (;;) {
@@ -165,7 +209,7 @@
       break;
     }
     if (Progress(w) == kDone) break;
-    if (psp_now_ms() > start + psp_cmd_timeout_ms()) {
+    if (host_wait.Expired()) {
       QLX_LOG(QLX_LOG_ERR, "__psp_do_guest_cmd timeout!\n");
       psp_cmd_mark_may_run();
       return PSP_ERR_TIMEOUT;
@@ -176,8 +220,9 @@
     }
     // Progress 01 and 11 alike: the word changes only when the hypercall is
     // issued again, so a running command is asked again with the previous
-    // word (never waiting out T on a stale answer).
-    usleep(1);
+    // word (never waiting out T on a stale answer). Every poll is a hypercall
+    // here, so the growing pause spares the host as well as the guest.
+    host_wait.Pause(Progress(w));
     w = __psp_do_guest_cmd(PSP_HYPERCALL_ZOR_MEM2, word, pa, w, 0);
     first = false;
   }
